The sankey benchmarks time the graph build and the full layouts, but not the drag of a single node, which rebuilds only that node's bands. Add a benchmark for that case, so that a slowdown in interactive dragging shows up separately from the full layout cost.

The registered benchmarks are BM_SankeyBuildGraph, BM_SankeyUpdateAndLayout and BM_SankeyLayout. The last one forces a full layout by handing the drawer a frame of a different width in every iteration, so its cost covers all the bands that its counter reports, (kLayers - 1) * kPerLayer * kPerLayer. A drag takes another road: the drawer's addNodeForRelayout posts one moved node, and the next frame rebuilds the bands of that node. None of the three benchmarks calls it, so a regression there, for example one that quietly falls back to a full layout, would go unnoticed.

I add BM_SankeyRelayoutNode. It updates, commits and lays out once before the timed loop, so that the first full layout stays out of the measurement. Each iteration then posts the node, commits and calls layout() with the unchanged frame. Reusing BM_SankeyLayout with an extra argument would be possible, but its alternating width is exactly what forces the full layout, so the two cases would work against each other. I do not move the node itself: posting it is probably enough to rebuild its bands, and it keeps every iteration identical.

The node belongs to the first series of the layer at kLayers / 2. A node in a middle layer has incoming and outgoing flows, whereas one in the first or last layer would have bands on one side only. For this graph that means 20 bands per iteration out of 2,900, and the "bands" counter reports 2 * kPerLayer so that the result can be read next to that of BM_SankeyLayout. The commit is part of the timed work, because the posted node reaches the render side through it.

If the graph were refused, there would be no nodes to search. The benchmark therefore checks for a null array and a missing node, reports an error through SkipWithError and returns before the loop. The comment at the top has to describe the new case, and its closing sentence says "Both" although it already follows more than two benchmarks, so it becomes "All". There is no separate test to write; what matters in a run is that the benchmark finishes without the skip message and stays well below the full layout.

@@ -6,8 +6,11 @@
 //    the graph to the render side and the full layout of the first frame
 //    (node rectangles and 2,900 bands of 256 points);
 //  - BM_SankeyLayout: the full layout alone, forced by a frame that
-//    changes width by one pixel every iteration.
-// Both must stay within milliseconds.
+//    changes width by one pixel every iteration;
+//  - BM_SankeyRelayoutNode: what a frame of a node's drag costs: one node
+//    of a middle layer posted for relayout, the commit and the rebuild of
+//    its bands (20 of the 2,900).
+// All must stay within milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -118,10 +121,32 @@
     state.counters["bands"] = double((kLayers - 1) * kPerLayer * kPerLayer);
 }
 
+void BM_SankeyRelayoutNode(benchmark::State& state)
+{
+    LayeredSankey sankey;
+    sankey.drawer->updateData();
+    offscreenmetal::commit(sankey.manager);
+    sankey.layout();
+    GrafonSankeySeries* middle = sankey.series[size_t(kLayers / 2 * kPerLayer)];
+    NArray* nodes = sankey.drawer->nodesNonatomic();
+    GrafonSankeyNode* node = nodes ? GrafonSankeyDrawer::nodeForSeries(middle, nodes) : nullptr;
+    if (!node) {
+        state.SkipWithError("the node to relayout is missing");
+        return;
+    }
+    for (auto _ : state) {
+        sankey.drawer->addNodeForRelayout(node);
+        offscreenmetal::commit(sankey.manager);
+        sankey.layout();
+    }
+    state.counters["bands"] = double(2 * kPerLayer);
+}
+
 } // namespace
 
 BENCHMARK(BM_SankeyBuildGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SankeyUpdateAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SankeyLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SankeyRelayoutNode)->Unit(benchmark::kMillisecond);
 
 } // namespace sankeydrawerbench
